`StrokeSolver::solve` can return figures that contradict each other on large levels. A level with known complete strokes can come back with a `successChance` of 0 and an infinite `difficulty`, because every sampled stroke got stuck. The other way round, it can report 0 `solutions`, 0 `startDots` and an empty `firstSolution` next to a positive chance. `deadEndMoves` also includes wrong turns from strokes that never completed.

Once `solve` has found a complete stroke, all these fields should agree that the level can be cleared, and `deadEndMoves` should describe complete strokes only. Levels that are measured without running short should keep their current results.

`solve` measures a level in three passes. It counts complete strokes from each start dot within `perStart` positions, then calculates the random player's chance exactly within `positionBudget`, and then calls `sampledChance` for `deadEndMoves` and for a fallback estimate of the chance. Each pass can run short on its own, and nothing carries a finding from one pass to the others. That is the root of the contradictions.

The first contradiction starts in `sampledChance`. `verdictHere` may answer `VERDICT_UNKNOWN`, and the sampler accepts every move that is not `VERDICT_DEAD`. A sampled stroke can therefore walk into a position where `good` is empty, and its weight is then set to 0. This keeps the estimate unbiased, so I leave it alone. However, if all 64 strokes of `SAMPLED_STROKES` end that way, the function returns 0, and `solve` turns a zero chance into `INFINITY`. It does so even when `mSolution` already holds a complete stroke.

An infinite difficulty should mean that no way through is known. Both the daily generator and the season generator measure levels through `solve`, so a solvable but hard level reported as infinitely hard is a misleading measurement, not just a rough one.

The second contradiction runs the other way. `startDots` is raised only when the count finds something, and `mSolution` is not filled by `exactChance` or `canComplete` even when they step onto a completed stroke. Those two searches remember positions, so they can succeed where the plain count spends its budget among repeats. The result then has a positive `successChance`, 0 `solutions` and an empty `firstSolution`. The count is documented as a lower bound when it is capped, so 0 is not strictly false, but the solver does know better.

The third problem is `deadEndMoves`. It is described as the wrong turns offered on average along a complete stroke, yet `trapSum` grows during every sampled stroke and is divided by `strokes`, whether or not the stroke completed. Suppose 48 strokes complete with 3 wrong turns each and 16 get stuck after 7 each. The present code gives (144 + 112) / 64, which is 4. The complete strokes alone give 144 / 48, which is 3, and that is what the field promises.

For this third problem I keep a separate `traps` total per stroke and add it to `trapSum` only if `mState.isComplete()` holds when the walk ends. A `finished` counter becomes the divisor. The chance is still divided by `strokes`, because a stuck stroke is a legitimate zero in that mean. Dividing the weights by `finished` would overstate the chance, so the two divisors have to differ.

If `finished` is 0 and `mSolution` is not empty, I replay that stroke. The chance that a random player takes exactly that stroke is one over the number of dots, divided at each step by the number of allowed moves. This is a true lower bound for the real chance and is always positive. For a level of 20 dots and a known stroke of ten moves with two allowed moves at each step, it is 1 / 20480. The difficulty becomes about 14.3, where the present code gives infinity. The wrong turns met on the replay supply `deadEndMoves`.

I considered drawing more samples until one completes. That has no bound on its running time, and when the verdict budget is spent, further samples are just as likely to get stuck. Raising the verdict budgets only moves the threshold and slows every measurement that uses them up. The replay costs a single walk along one stroke and uses something the solver has already proved.

The sampler and the replay need the same information at each dot: how many moves are allowed, and which of them are not known to be dead ends. I put that loop into a local lambda, `listMoves`, so that both count in the same way. A lambda also avoids a new member function, which would have to be declared in the header. The replay ignores `good` when choosing its move and uses it only to count wrong turns. `allowed` cannot be 0 there, because the next dot of a known stroke is itself an allowed move.

To carry findings between the passes, `exactChance`, `canComplete` and `verdictHere` store the path in `mSolution` when they see a completed stroke and none is stored yet. The count runs first, so a stroke it found still takes precedence and `firstSolution` does not change in that case. Every target the sampler moves to has just been checked by `verdictHere`, so a completed sample is always recorded without extra code in the loop.

For `startDots` I keep one flag per dot in a local `startLive` vector. The count sets it, the exact pass sets it from the `live` member of its result, and after sampling the first dot of `mSolution` sets it as well. `startDots` is the number of flags, and `solutions` is raised to at least that number, since strokes from different starts are different strokes. `capped` needs no change. A start that counted 0 although a stroke exists must have run out of its budget, and that already sets `capped`.

A `live` answer can be trusted even if the exact pass later runs out of budget, because it becomes true only through a completed stroke below that position. When the budget runs out during a start, the default result comes back with `live` false, so no flag is set wrongly. The partial `chanceSum` is still discarded in favour of the sampled value.

The ordinary case has to stay bit for bit the same, because generated levels probably depend on these numbers. The random generator is called in the same order as before, weights are multiplied in the same order, and when no stroke gets stuck `finished` equals `strokes`, so both quotients are unchanged. A level that really has no complete stroke leaves `mSolution` empty and still gets a chance of 0. If its samples all got stuck, `deadEndMoves` is now 0, the same value already used when there are no viable starts.

Tests should pin down the agreement between the fields rather than particular estimates: `solutions`, `startDots` and `firstSolution` are either all empty or all filled, and `difficulty` is finite exactly when they are filled. A large level with warps or O/X pairs and a small position budget is the useful input here. It would also be worth replaying `firstSolution` through the stroke rules, and checking that a small level gives the same `deadEndMoves` as it does now.

@@ -19,8 +19,8 @@
     return (a >= cap || b >= cap - a) ? cap : a + b;
 }
 
-// Complete strokes sampled to estimate the chance (when the exact reckoning is too large) and the
-// wrong turns along a stroke.
+// Strokes sampled to estimate the chance (when the exact reckoning is too large) and the wrong
+// turns along a complete stroke; those that get stuck count for the chance only.
 constexpr int SAMPLED_STROKES = 64;
 // Positions one question "can this still be completed?" may visit before it counts as unknown,
 // and all such questions of one solve together; an unknown answer counts as "yes".
@@ -186,6 +186,8 @@
         if (step.outcome != STEP_ACCEPTED) continue;
         tChance child;
         if (step.completed) {
+            // The count may have run out of its budget before it came to any complete stroke.
+            if (mSolution.empty()) mSolution = mState.path();
             child = {1.0, true};
         } else if (!isDeadEnd()) {
             child = exactChance();
@@ -214,6 +216,7 @@
         if (step.outcome != STEP_ACCEPTED) continue;
         Verdict verdict = VERDICT_DEAD;
         if (step.completed) {
+            if (mSolution.empty()) mSolution = mState.path();
             verdict = VERDICT_LIVE;
         } else if (!isDeadEnd()) {
             verdict = canComplete();
@@ -231,11 +234,16 @@
 }
 
 double StrokeSolver::sampledChance(int strokes, double& deadEndMoves) {
-    // Importance sampling: each sampled stroke takes only moves that can still be completed, and
+    // Importance sampling: each sampled stroke takes only moves not known to be dead ends, and
     // carries the chance that a random player would have taken the same kind of move, so the mean
-    // weight is the random player's chance of success.
+    // weight estimates the random player's chance of success. An unknown verdict counts as "can be
+    // completed", so a sampled stroke may still get stuck: it then weighs nothing, and the wrong
+    // turns it passed are left out, as they do not lie along a complete stroke.
     auto verdictHere = [&]() {
-        if (mState.isComplete()) return VERDICT_LIVE;
+        if (mState.isComplete()) {
+            if (mSolution.empty()) mSolution = mState.path();
+            return VERDICT_LIVE;
+        }
         if (isDeadEnd()) return VERDICT_DEAD;
         // With only plain lines left, the two tests are exactly Euler's condition for a stroke.
         if (mOnlyPlainLeft) return VERDICT_LIVE;
@@ -250,34 +258,59 @@
     }
     deadEndMoves = 0.0;
     if (starts.empty()) return 0.0;
+    std::vector<tDotData*> good;
+    // Lists in `good` the allowed moves from the current dot that are not known to be dead ends,
+    // and returns how many moves are allowed in all.
+    auto listMoves = [&]() {
+        int allowed = 0;
+        good.clear();
+        const size_t slot = mSlotOfIdx.at(mState.current()->idx);
+        for (tDotData* target : mNeighbours[slot]) {
+            if (mState.moveTo(target).outcome != STEP_ACCEPTED) continue;
+            ++allowed;
+            if (verdictHere() != VERDICT_DEAD) good.push_back(target);
+            mState.undo();
+        }
+        return allowed;
+    };
     double weightSum = 0.0, trapSum = 0.0;
-    std::vector<tDotData*> good;
+    int finished = 0;
     for (int n = 0; n < strokes; ++n) {
         double weight = static_cast<double>(starts.size()) / static_cast<double>(mDots.size());
+        double traps = 0.0;
         mState.begin(starts[mRandom() % starts.size()]);
         while (!mState.isComplete()) {
-            int allowed = 0;
-            good.clear();
-            const size_t slot = mSlotOfIdx.at(mState.current()->idx);
-            for (tDotData* target : mNeighbours[slot]) {
-                if (mState.moveTo(target).outcome != STEP_ACCEPTED) continue;
-                ++allowed;
-                if (verdictHere() != VERDICT_DEAD) good.push_back(target);
-                mState.undo();
-            }
-            if (good.empty()) {
-                weight = 0.0;
-                break;
-            }
+            const int allowed = listMoves();
+            if (good.empty()) break;
             weight *= static_cast<double>(good.size()) / allowed;
-            trapSum += allowed - static_cast<double>(good.size());
+            traps += allowed - static_cast<double>(good.size());
             mState.moveTo(good[mRandom() % good.size()]);
         }
-        weightSum += weight;
+        if (mState.isComplete()) {
+            weightSum += weight;
+            trapSum += traps;
+            ++finished;
+        }
         rewind();
     }
-    deadEndMoves = trapSum / strokes;
-    return weightSum / strokes;
+    if (finished > 0) {
+        deadEndMoves = trapSum / finished;
+        return weightSum / strokes;
+    }
+    // Every sampled stroke got stuck. A complete stroke that a search has found still proves that
+    // the level can be cleared: the chance that the random player takes exactly that stroke is a
+    // lower bound, and the wrong turns are those along it.
+    if (mSolution.empty()) return 0.0;
+    double chance = 1.0 / static_cast<double>(mDots.size());
+    mState.begin(mDots[mSlotOfIdx.at(mSolution.front())]);
+    for (size_t i = 1; i < mSolution.size(); ++i) {
+        const int allowed = listMoves();
+        chance /= allowed;
+        deadEndMoves += allowed - static_cast<double>(good.size());
+        mState.moveTo(mDots[mSlotOfIdx.at(mSolution[i])]);
+    }
+    rewind();
+    return chance;
 }
 
 tSolveResult StrokeSolver::solve(uint64_t solutionCap, uint64_t positionBudget) {
@@ -294,8 +327,10 @@
 
     // Every complete stroke from every start dot, up to the cap for each start.
     const uint64_t perStart = std::max<uint64_t>(positionBudget / mDots.size(), 20000);
-    for (tDotData* start : mDots) {
-        mState.begin(start);
+    // Per slot: whether any of the passes below found a complete stroke that starts there.
+    std::vector<char> startLive(mDots.size(), 0);
+    for (size_t s = 0; s < mDots.size(); ++s) {
+        mState.begin(mDots[s]);
         mVisited = 0;
         mBudget = perStart;
         mOutOfBudget = false;
@@ -310,7 +345,7 @@
         result.positions += mVisited;
         result.capped = result.capped || mOutOfBudget || count >= cap;
         result.solutions = saturatingAdd(result.solutions, count, UINT64_MAX);
-        if (count > 0) ++result.startDots;
+        if (count > 0) startLive[s] = 1;
     }
 
     // The random player's chance, reckoned exactly over every position while they fit the budget.
@@ -318,12 +353,14 @@
     mBudget = positionBudget;
     mOutOfBudget = false;
     double chanceSum = 0.0;
-    for (tDotData* start : mDots) {
-        mState.begin(start);
+    for (size_t s = 0; s < mDots.size(); ++s) {
+        mState.begin(mDots[s]);
         if (mState.isComplete()) {
             chanceSum += 1.0;
         } else if (!isDeadEnd()) {
-            chanceSum += exactChance().chance;
+            const tChance fromStart = exactChance();
+            chanceSum += fromStart.chance;
+            if (fromStart.live) startLive[s] = 1;
         }
         rewind();
         if (mOutOfBudget) break;
@@ -332,6 +369,14 @@
     mChances.clear();
 
     double sampled = sampledChance(SAMPLED_STROKES, result.deadEndMoves);
+
+    // The count may have run out of its budget at a start from which a later pass did complete a
+    // stroke. Strokes from different starts differ, so there are at least as many as live starts;
+    // `capped` is set already, as only a count cut short can miss them.
+    if (!mSolution.empty()) startLive[mSlotOfIdx.at(mSolution.front())] = 1;
+    result.startDots = static_cast<int>(std::count(startLive.begin(), startLive.end(), 1));
+    result.solutions = std::max<uint64_t>(result.solutions, static_cast<uint64_t>(result.startDots));
+
     result.exactChance = !mOutOfBudget;
     result.successChance = result.exactChance ? chanceSum / static_cast<double>(mDots.size()) : sampled;
     result.difficulty = result.successChance > 0.0 ? -PortableMath::log2(result.successChance) : INFINITY;
